Text from translators often contains curly single or double quotes, en and em dashes, Unicode hyphens or the minus sign. When a bitmap font has no glyph for one of these, the character is drawn as nothing, so words lose their apostrophes and ranges their dashes. Show the plain ASCII quote, apostrophe or hyphen instead if the font has it. Fonts that carry the typographic glyph must keep using it.

The glyph for a character is looked up in two spots here, and both ask the font for exactly the code they are given. FeedCharacter uses the result to choose the group key and the texture, and TextGlyphOf uses it to get the placement and the texture coordinates. If GetGlyph returns null, FeedCharacter chooses key 0 with a null texture, and TextGlyphOf returns all zeros, which gives a quad without area. For a real gap in the font that is reasonable. For a curly apostrophe in a font that does have the straight one, it drops a visible mark although a good substitute is available.

Take a font that has the ASCII apostrophe on page 0 with a width of 4, but has no U+2019. Today, feeding 0x2019 gives key 0 and no texture, and TextGlyphOf returns a width of 0. With the substitution, FeedCharacter gets the apostrophe's descriptor, so the key is 1 and the texture is that of page 0, while TextGlyphOf returns the width of 4 and the apostrophe's texture coordinates. If the same font does have U+2019 on page 2, the first lookup succeeds and the key is 3, both before and after the change.

The two lookups must agree. If only TextGlyphOf fell back, the quad would have the apostrophe's coordinates but would sit in the group without a texture. If only FeedCharacter did, the texture would be right and the quad would still be empty. I therefore want one shared function, TextFindGlyph, which tries the exact code first and a plain code second, and have both spots call it. Replacing the code up front in FeedCharacter would be shorter, but it would have to repeat the test for the typographic glyph, and the character recorded for the group would probably no longer be the one that the caller fed. Doing it inside FontDescriptor would change the answer for everyone who asks whether a font really has a glyph, which is wider than drawing needs.

The mapping stays small and strictly one character to one character, because each character takes six vertices and the substitute has to fit in the same room. A code outside the mapping returns itself, so TextFindGlyph does not search a second time and such a character remains missing. If the plain glyph is absent as well, the result is null and the character is handled as it is today. A null font also still gives null. The position passed to FeedCharacter is not adjusted. The spacing probably comes from the core's own metrics, so it is worth checking how a hyphen looks in the space meant for an em dash.

A test should feed U+2019 to a font with only the straight apostrophe and expect that glyph's page texture and a quad of its size. It should also cover a font that has both glyphs, where the typographic one must win, and a font that has neither, where the character stays in the group without a texture. An unmapped missing character such as '?' should behave as before.

@@ -29,11 +29,42 @@
     float uS = 0, vS = 0, uE = 0, vE = 0;
 };
 
-// A missing font or glyph gives all zeros, so the character still takes six vertices but its quad
-// has no area.
+// The ASCII character that can stand in for a typographic one, or the code itself when there is
+// none. Always one for one, as the vertex data has room for one quad per character.
+std::uint16_t TextPlainCode(std::uint16_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return code;
+    }
+}
+
+// The font's own glyph if it has one, else that of the plain stand-in, else null. Grouping and
+// quad building must both ask here, or a quad would be drawn with another page's texture.
+const GlyphDescriptor* TextFindGlyph(const FontDescriptor* font, std::uint16_t code) {
+    if (font == nullptr) return nullptr;
+    const GlyphDescriptor* glyph = font->GetGlyph(code);
+    if (glyph != nullptr) return glyph;
+    const std::uint16_t plain = TextPlainCode(code);
+    return plain != code ? font->GetGlyph(plain) : nullptr;
+}
+
+// A missing font, or a character with neither a glyph nor a stand-in, gives all zeros, so the
+// character still takes six vertices but its quad has no area.
 TextGlyphValues TextGlyphOf(const FontDescriptor* font, std::uint16_t code) {
     TextGlyphValues v;
-    const GlyphDescriptor* g = font != nullptr ? font->GetGlyph(code) : nullptr;
+    const GlyphDescriptor* g = TextFindGlyph(font, code);
     if (g == nullptr) return v;
     v.x = g->x;
     v.y = g->y;
@@ -144,7 +175,7 @@
 }
 
 void TextBuffer::FeedCharacter(std::uint16_t code, std::int32_t x, std::int32_t y) {
-    const GlyphDescriptor* glyph = m_font != nullptr ? m_font->GetGlyph(code) : nullptr;
+    const GlyphDescriptor* glyph = TextFindGlyph(m_font, code);
     // Page 0 becomes key 1, which leaves key 0 free for missing glyphs and sorts them first.
     const std::uint32_t key = glyph != nullptr ? glyph->page + 1u : 0u;
     Texture* texture = glyph != nullptr ? m_font->GetTexture(glyph->page) : nullptr;
